Describing a simulated unit in full takes a long run of options, above all one --set per stored setup field, and every bit of it has to be typed again for each run. Let the operator keep the options in a text file and name it with --options FILE: one option a line with its value after it, blank lines and lines starting with # skipped. The file's options count at the place where --options stands, so a later --rate or --set wins. A mistake in the file must be reported with file name and line number. An options file cannot name another. Describe this in the usage text.

The options of the simulated unit reach parse_options as one flat list of arguments, and the value_options table has no entry that could bring in more of them from elsewhere. A unit that differs from the default in several stored fields therefore needs one --set for each, next to its family, version and faults. That is a lot to retype, and a description of a particular unit has no place to live except a shell script. I want a file that holds the same options in the same spelling.

The heart of the change is that the walk over the arguments has to be usable for more than the command line. Today the loop sits directly in parse_options, which also builds the Parsing and ends with finish. If a reader called parse_options again for a file, it would get a second Parsing with its own version_given, and finish would run in the middle of the command line. A --version after the file would not be known yet when the family's version is chosen. So I separate the walk, as read_arguments, from the setting up and the finishing. parse_options then creates the Parsing, walks the arguments once, and calls finish only if no text came back.

With that split, --options becomes an ordinary entry in value_options with a reader like the others. The reader has to call the walk, the walk uses the table, and the table names the reader, so one of the three needs a declaration ahead of its definition. I declare read_arguments before the reader and define it after finish.

One alternative is to read the whole file into a list of words and splice it into the arguments. I decide against it because line boundaries would be lost. A line holding only --rate would take the next line's option name as its value, and the operator would get a message about the wrong thing. Walking each line as its own short argument list confines a missing value to its line. It also gives me the line number for free.

A line becomes zero, one or two arguments. Blank lines and lines whose first non-blank character is # give an empty list, and the walk over an empty list does nothing and returns an empty text. Otherwise the option name runs to the first blank, and the rest of the line, trimmed at both ends, is the value. For example, "  --date 03/14/19 " gives "--date" and "03/14/19", while "--faults" gives a single argument. I count the carriage return as a blank, so a file with "\r\n" line ends reads the same as one without.

I do not add quoting. The value is the rest of the line, so a path with spaces needs no quotes, and quote characters would simply be part of the value. The price is that an empty value, or one that begins or ends with a blank, can only be given on the command line. That seems acceptable for options of this kind. A # after a value is part of the value too, so comments need a line of their own, and the usage text says that comments are lines starting with #.

Error texts need more care than the reading itself. A message such as "--columns must be short or long" is enough on a command line that the operator has just typed, but not for a file of thirty lines. I keep the position of the current option in Parsing as origin, which is empty on the command line and reads like "unit.opt, line 3: " inside a file. The file reader puts it in front of any problem that the walk returns.

The --set option is the awkward one, because its value is checked in two steps. read_setup_value only makes sure that the number lies between -99999 and 99999, and finish later asks the memory whether it fits the field. By then the file has long been closed, so a pair of name and number is no longer enough. I replace the pair with a small SetupValue that also carries the origin. Suppose line 3 of unit.opt says "--set eng_type=99999" and the memory refuses that value, as it probably does. Then finish returns "unit.opt, line 3: --set: 99999 does not fit eng_type". The same option on the command line still gives "--set: 99999 does not fit eng_type", because its origin is empty.

Order follows from reading the file at the moment its option is met. With "--options unit.opt --rate 2400" and a file that says "--rate 4800", the file's rate is stored first and the command line's 2400 replaces it. With the two options swapped, the file wins. For --set the same holds, since file and command line append to the one setup_values list and finish stores it in order. The family's default version also keeps working: a --version in the file sets version_given in the shared Parsing, so finish leaves that version alone.

The walk returns "help" through the same channel as an error text, and a caller has to compare with exactly that word. If a file contains --help and I put the origin in front, the result would be "unit.opt, line 1: help", which looks like a nonsensical error. The reader therefore hands "help" on unchanged, and --help in a file means what it means on the command line.

Allowing a file to name another would call for protection against a file that names itself, directly or through a second one. A chain of files is more than describing a unit needs, so I refuse --options inside a file. A non-empty origin already says that a file is being read, so this takes no further state. Naming several files on the command line one after the other still works, because the reader clears the origin once a file has been read to its end.

A file that cannot be opened must not pass as an empty one. Both cases end the getline loop at once, but only a file that has been read to its end sets the stream's eof state. I check for that after the loop and otherwise return "--options: cannot read unit.opt". The same check catches a read that fails partway. A last line without a line end is still read by getline and needs nothing special.

The program itself passes everything after its own name to parse_options, and the fuzzing seeds and the behaviour tests pass their own lists of strings. The signature stays as it is, and for a list without --options the walk takes the same steps as before, with --faults now reaching the options through parsing. As far as results go, those callers notice nothing. The usage text gains an entry for --options and a short paragraph on its place in the order and the ban on nesting.

A test should write a small file with a comment, a blank line, a family and a --set, and then check the stored options and the MAVRODEK version 93.10.80. It should check that a --rate after --options wins and one before it loses. For errors it should pin the file and line in the text, both for a bad --columns value and for a --set number that only finish refuses. A line with a bare --rate followed by another option must fail at its own line number. A missing file, a nested --options, and a --help inside a file that returns exactly "help" complete the set.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into SimOptions. parse_options walks the arguments, looks each option up
+ * Turns the command line into SimOptions. read_arguments walks the arguments, looks each option up
  * in value_options and hands the value after it to that option's reader, which checks it and
  * stores it. Readers report a problem as a text, and the first such text ends the parsing, with
- * the options read before it already stored. What depends on other options is held in Parsing and
- * settled by finish after the last argument, so those options may come in any order.
+ * the options read before it already stored. The reader of --options walks each line of the file
+ * it is given in the same way. What depends on other options is held in Parsing and settled by
+ * finish after the last argument, so those options may come in any order, in a file or not.
  */
 #include "sim_options.h"
 
 #include <cstdlib>
 #include <cerrno>
+#include <fstream>
 
 // The text repeats option names, defaults and limits that the code keeps elsewhere, such as the
 // rates in read_rate and the version in finish. A change to one needs the same change here.
@@ -38,6 +40,12 @@
     "  --unplug-on COMMAND         the first time COMMAND arrives the unit acts on it,\n"
     "                                but its answers are lost and a second later the\n"
     "                                adapter is pulled out (plug it back: --control)\n"
+    "  --options FILE              take options from FILE, one a line with its value\n"
+    "                                after it, without quotes; blank lines and lines\n"
+    "                                starting with # are skipped\n"
+    "\n"
+    "The options in a file count as if they stood in the place of --options, so a\n"
+    "later --rate or --set wins over the file's. A file cannot use --options itself.\n"
     "\n"
     "Stored setup fields: loran_in loran_out loran_baud K_factor_L K_factor_R\n"
     "K_offset_L K_offset_R fuel_units eng_type SSEC_type fSensor_type altim_type\n"
@@ -89,8 +97,18 @@
     SimOptions& options;
     // Lets finish tell a version the user chose from the default.
     bool version_given = false;
+    // One --set option. It keeps the origin it was read at, because finish may refuse the value
+    // long after its options file has been left.
+    struct SetupValue {
+        std::string field;
+        int number;
+        std::string origin;
+    };
     // --set values, stored once every option has been read.
-    std::vector<std::pair<std::string, int>> setup_values;
+    std::vector<SetupValue> setup_values;
+    // Where the option being read stands, to put before an error text: "FILE, line N: " in an
+    // options file, empty on the command line.
+    std::string origin;
 };
 
 // Reads one option's value into the parsing; an error text, or empty.
@@ -153,7 +171,7 @@
     // These limits only bound the number itself; whether it fits the field is decided in finish.
     if (!to_int(text, -99999, 99999, number))
         return "--set: " + value + " is not a whole number";
-    parsing.setup_values.emplace_back(name, number);
+    parsing.setup_values.push_back({name, number, parsing.origin});
     return std::string();
 }
 
@@ -217,13 +235,69 @@
     return std::string();
 }
 
+// Walks a list of arguments. Declared here because read_options_file needs it, while it needs the
+// table that read_options_file stands in.
+std::string read_arguments(const std::vector<std::string>& args, Parsing& parsing);
+
+// What separates an option from its value in an options file. '\r' is among them, so that a file
+// with "\r\n" line ends reads like any other.
+const char* const blanks = " \t\r";
+
+// Turns one line of an options file into arguments: none for a blank line or a comment, otherwise
+// the option, followed by its value if the line has one. The value is the rest of the line without
+// the blanks around it, so it may contain blanks itself.
+std::vector<std::string> split_line(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    // Just past the last character that is not a blank; there is one, at start or later.
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t gap = line.find_first_of(blanks, start);
+    // Only blanks, or nothing at all, after the option.
+    if (gap == std::string::npos || gap == end)
+        return {line.substr(start, end - start)};
+    const std::size_t value = line.find_first_not_of(blanks, gap);
+    return {line.substr(start, gap - start), line.substr(value, end - value)};
+}
+
+std::string read_options_file(const std::string& value, Parsing& parsing)
+{
+    // This also keeps a file from naming itself without end.
+    if (!parsing.origin.empty())
+        return "--options cannot be used in an options file";
+    std::ifstream file(value);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        parsing.origin = value + ", line " + std::to_string(number) + ": ";
+        // Each line is walked on its own, so an option without its value is reported at its line
+        // and does not take the next line's option for the value.
+        const std::string problem = read_arguments(split_line(line), parsing);
+        // Not an error text, and the caller compares with exactly this word.
+        if (problem == "help")
+            return problem;
+        if (!problem.empty())
+            return parsing.origin + problem;
+    }
+    // What follows on the command line is outside the file again.
+    parsing.origin.clear();
+    // The loop ends as well when the file could not be opened or a read failed; only a file read
+    // to its end sets eof.
+    if (!file.eof())
+        return "--options: cannot read " + value;
+    return std::string();
+}
+
 // The options that take a value, each with its reader.
 const struct ValueOption {
     // A new option with a value needs a reader and a row in this table. Options without a value
-    // are handled in parse_options before the lookup.
+    // are handled in read_arguments before the lookup.
     const char* name;
     ValueReader read;
 } value_options[] = {
+    {"--options", read_options_file},
     {"--family", read_family},
     {"--version", read_version},
     {"--date", read_date},
@@ -263,18 +337,17 @@
         unit.identity.version = "93.10.80";
     // Values are stored in the order they were given. The first one refused ends the loop, with
     // those before it already stored.
-    for (const auto& [field, number] : parsing.setup_values) {
-        if (!unit.memory.set(field, number))
-            return "--set: " + std::to_string(number) + " does not fit " + field;
+    for (const auto& setup : parsing.setup_values) {
+        if (!unit.memory.set(setup.field, setup.number))
+            return setup.origin + "--set: " + std::to_string(setup.number) + " does not fit " + setup.field;
     }
     return std::string();
 }
 
-}  // namespace
-
-std::string parse_options(const std::vector<std::string>& args, SimOptions& options)
-{
-    Parsing parsing{options, false, {}};
+// Reads the whole command line, or the arguments from one line of an options file. Returns an
+// error text, "help", or empty; finish is left to parse_options.
+std::string read_arguments(const std::vector<std::string>& args, Parsing& parsing)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Options without a value must be handled before the check for a following argument, or
@@ -283,8 +356,8 @@
         if (option == "--faults") {
             // The results can be ignored: both names are in the slot tables and both codes are
             // within 0 to 99.
-            options.unit.live.set_fault("IAS", 10);
-            options.unit.live.set_fault("VSP", 77);
+            parsing.options.unit.live.set_fault("IAS", 10);
+            parsing.options.unit.live.set_fault("VSP", 77);
             continue;
         }
         // Returned the same way as an error text, so the caller has to compare with "help" before
@@ -305,5 +378,17 @@
         if (!problem.empty())
             return problem;
     }
+    return std::string();
+}
+
+}  // namespace
+
+std::string parse_options(const std::vector<std::string>& args, SimOptions& options)
+{
+    Parsing parsing{options, false, {}, {}};
+    // An error text and "help" both end the parsing here, before finish.
+    const std::string problem = read_arguments(args, parsing);
+    if (!problem.empty())
+        return problem;
     return finish(parsing);
 }
